The rename and link tests check the status of a refused request but say little about what it leaves behind. A request could answer STATUS_ACCESS_DENIED after already moving the folder, or refuse a name yet change what the handle reports, and the tests could still pass.

After the refusals in the replacing, folder-move, unreachable-target and link tests, please check that the source keeps its name and contents, that its handle still reports the old name, and that nothing has appeared at, or been lost from, the refused target. A refusal with side effects loses user data.

A refused rename makes two promises: the caller gets an error status, and nothing has changed. The tests are thorough on the first and thin on the second. After the refusals in the replacing test, the contents of "to" are compared with "old", but at that point nothing looks at "from" or at the name its handle reports. In the unreachable-target test the check after the refusals is HostExists("f"), which any host entry of that name satisfies, whatever it contains.

The folder case shows the gap best. Renaming dir to u"moved" while inner is open must give STATUS_ACCESS_DENIED, and the next statement closes inner. Suppose the file system moved the host folder first, found the open file afterwards and then returned the error. The status check passes today, and nothing at that point notices that "dir/inner" has gone. The same rename is then expected to go through, and it might even do so as a rename onto itself. With the new checks HostExists("moved") is true where false is expected, and HostContent("dir/inner") is an empty string instead of "i", so the fault shows up right after the refused request.

The other half of the state is the name kept for the open handle. It can go wrong separately from the host directory entry, for instance if it is updated before the host rename is attempted and not put back. In the replacing test, a handle on "from" whose refused rename to "to" left the new name behind would report u"to" while the host still holds "from". Host checks alone miss that, so I want NameOf compared as well. For the folder I also check the handle on inner, because a folder move probably has to update the names of handles below it too.

Three of the four tests need the same pair of checks on a plain file, so I put them in a fixture helper, ExpectUnmoved, which takes the handle, the bare name and the expected contents. Comparing contents is stronger than asking whether the entry exists: a file "f" that had been emptied passes HostExists but gives "" instead of "x". The helper widens the name one char at a time to compare it with what NameOf returns, which is correct for the ASCII names used here. Both checks print the name on failure, since the reported line is inside the helper.

I considered wrapping each request in a helper that sends it, checks the status and compares the handle's name before and after. That would tie a failure to one request, but it would hide the EXPECT_STATUS lines, which read well as a list of rules, and it still could not know what to look for at each target. Checking once after a group of refusals keeps those lines as they are. The cost is that a failure names the group and not the single request, which seems acceptable because the checks are expected to hold.

The targets need their own checks because each one differs. In the replacing test the refused folder must still be a directory, and HostExists cannot tell, since a file put in its place would satisfy it too; I therefore call stat and test S_ISDIR. In the link test, "taken" must still read "t" after the collision. That has to be checked before the request with replace set, because that request is meant to discard those contents.

For the unreachable targets I look for leftovers on the host. "missing" must not have been created as a parent folder. For the name with a colon I check "bad:name" and also "bad", because code that cut the name at the colon would leave the shorter one. For the backslash case I check "relative" and the literal "relative\path", which is a legal single name on the host. The record with the false length must not have produced "a-longer-name".

No new request is sent to the kernel beyond name queries, and no expected status changes. Each new expectation follows from the request having been refused, so the tests should pass as the program stands. The existing checks stay, including HostExists("f"), even though the contents check now covers it.

@@ -63,6 +63,13 @@
     // FileNameLength is in bytes, so halving it gives the character count for the u16string.
     std::u16string name(info->FileName, info->FileNameLength / 2);
     return name.substr(name.rfind(u'\\') + 1);
+  }
+  // What a refused request must leave behind: the host file `name` (a bare ASCII name in the test
+  // folder) with its contents, and a handle that still reports that name. The two can go wrong
+  // separately, so both are checked.
+  void ExpectUnmoved(HANDLE h, const std::string &name, const std::string &content) {
+    EXPECT_EQ(content, HostContent(name)) << name;
+    EXPECT_EQ(std::u16string(name.begin(), name.end()), NameOf(h)) << name;
   }
   // Opens an existing file with DELETE, which a rename needs (the user-process test is refused
   // without it), plus SYNCHRONIZE and read-attributes for synchronous use. options lets a caller
@@ -129,6 +136,12 @@
   chmod(Host("to").c_str(), 0444);
   EXPECT_STATUS(STATUS_ACCESS_DENIED, Rename(h, Nt("to"), true));
   chmod(Host("to").c_str(), 0644);
+  // None of the refused attempts moved the source or changed its handle's name.
+  ExpectUnmoved(h, "from", "new");
+  // The folder is still a folder, not a file put in its place.
+  struct stat folder;
+  ASSERT_EQ(0, stat(Host("folder").c_str(), &folder));
+  EXPECT_TRUE(S_ISDIR(folder.st_mode));
   // None of the refused attempts touched the old contents.
   EXPECT_EQ("old", HostContent("to"));
   ASSERT_STATUS(STATUS_SUCCESS, Rename(h, Nt("to"), true));
@@ -146,6 +159,13 @@
   ASSERT_STATUS(STATUS_SUCCESS, Open(&inner, "dir/inner", GENERIC_READ, kShareAll, FILE_OPEN));
   // An open handle anywhere below the folder blocks moving the folder.
   EXPECT_STATUS(STATUS_ACCESS_DENIED, Rename(dir, u"moved", false));
+  // The refusal comes before anything moves: the host still has the folder and its contents under
+  // the old name only.
+  EXPECT_FALSE(HostExists("moved"));
+  EXPECT_EQ("i", HostContent("dir/inner"));
+  // Neither the folder's handle nor the one below it took on a new name.
+  EXPECT_EQ(u"dir", NameOf(dir));
+  EXPECT_EQ(u"inner", NameOf(inner));
   ZwClose(inner);
   // With the inner handle closed, the same rename goes through and the contents move with the
   // folder.
@@ -179,6 +199,14 @@
   ASSERT_STATUS(STATUS_SUCCESS, LoadDriver(BW_BIN_DIR "/testdrv.sys", u"BwTest", &error)) << error;
   EXPECT_STATUS(STATUS_NOT_SAME_DEVICE, Rename(h, u"\\??\\BwTest\\f", false));
   EXPECT_TRUE(HostExists("f"));
+  // The file is still the one it was, and so is its handle's name.
+  ExpectUnmoved(h, "f", "x");
+  // Nothing was made for the refused targets either: no parent folder, no name cut at the colon
+  // or the backslash, and no file from the record with the false length.
+  for (const char *name :
+       {"missing", "bad:name", "bad", "relative\\path", "relative", "a-longer-name"}) {
+    EXPECT_FALSE(HostExists(name)) << name;
+  }
   ZwClose(h);
   // The driver is unloaded again so its device does not outlive this test.
   EXPECT_STATUS(STATUS_SUCCESS, UnloadDriver(u"BwTest"));
@@ -221,6 +249,10 @@
   ASSERT_STATUS(STATUS_SUCCESS, Rename(h, Nt("second"), false, FileLinkInformation));
   // Like rename, a link to a taken name collides unless replace is asked for.
   EXPECT_STATUS(STATUS_OBJECT_NAME_COLLISION, Rename(h, u"taken", false, FileLinkInformation));
+  // The refused link leaves the file that holds the name alone, and the handle's file too. This
+  // is checked before the replace below discards the old contents.
+  EXPECT_EQ("t", HostContent("taken"));
+  ExpectUnmoved(h, "f", "x");
   // With replace, "taken" now names the linked file instead of its old contents.
   ASSERT_STATUS(STATUS_SUCCESS, Rename(h, u"taken", true, FileLinkInformation));
   struct stat a, b, c;
